Some checks for the random helpers do not report a broken helper as a plain failure. The one-cycle check reads outside the vector when an entry is not a valid index, and its comment describes the permutation the wrong way round. The loop that pops a list empty never ends if a pop removes nothing. Other wrong results pass unnoticed: a UniformIndex that rejects good draws, a cyclic shuffle of pairs that leaves a later key in place, or a wrong index from popping a filled list. Please make these cases fail cleanly, and keep the existing checks.

IsOneCycle starts at index 0, follows result[at] until it returns to 0, and compares the number of steps with the size. It uses every entry as an index without looking at it first. That is safe for a real permutation, but the function exists to judge output that may be wrong. A negative entry becomes a huge size_t, and an entry equal to the size is one past the end, so the next read is undefined behaviour. An empty vector has the same problem, because the do loop reads result[0] before any condition is tested.

Take {1, 3, 0}. Under the present lines, at becomes 1, then 3, and the third pass reads result[3] from a vector of three elements. With a test of at against n at the top of the loop body, the third pass returns false instead. The same test covers {1, -1, 0} and the empty vector, where 0 is already not less than n. I prefer this to checking all entries up front, because one comparison guards exactly the read that can go wrong. For {1, 2, 0} the function still counts three steps and returns true.

The comment above the function is also wrong. When a list that starts as 0, 1, 2 and so on is shuffled, result[i] is the original index of the element now standing at i, so the vector says where each element came from and not where it went. The verdict does not depend on this, since a permutation is one cycle exactly when its inverse is. Still, someone debugging a failure would read the values backwards, so I correct the wording. Because other checks probably lean on this function, I also give it a small test of its own, with a valid cycle, a fixed point, two separate cycles, a walk that never returns to 0, and the invalid inputs.

The UniformIndex test covers only one side of the rejection limit. It shows that UINT32_MAX is drawn again for a count of 3, but an implementation that rejects too much would pass as well. For a count of 3 the last acceptable draw is UINT32_MAX - 1, which gives 2. For a count of 4 nothing has to be rejected, because 4 divides 2^32, so UINT32_MAX itself gives 3. I script a 0 after each of these draws. An unnecessary redraw then changes both the result, to 0, and the number of draws used, to 2.

The test on pairs checks that keys and values stay together and that the first key is no longer "a". The order c, b, a satisfies both conditions although b has not moved. The cyclic shuffle promises that every element leaves its place, so I check the second and third keys too. I do not pin the exact order for seed 9, because the property is what matters here, and either of the two valid rotations should pass.

The pop loop runs while numbers is not empty, and it relies on PopRandom to make that true eventually. If PopRandom returned an element without erasing it, popped would grow until memory ran out, and the sorted comparison after the loop would never be reached. I count down from the initial size instead and assert the remaining size after each pop. With five numbers, a pop that removes nothing leaves five where four are expected, and the test stops there. It has to be ASSERT_EQ, since continuing after a wrong size tells us nothing more.

In the same test, the index that PopRandomWithIndex returns deserves a check on a filled list, because PopRandom discards it. After "c" is popped, bag holds a, b, d. A scripted draw of 5 modulo 3 selects index 2, so the call should return "d" with 2 and leave a and b in order.

All of these expectations follow from how the helpers work today, so no helper has to change. The loop still calls PopRandom with the seeded engine, and the final comparison with Identity(5) stays as it is.

@@ -15,15 +15,27 @@
 
 using namespace Vantor;
 
-// The permutation as "where each original element went": original[i] now stands at result[i].
+// The permutation as "where each element came from": the element now at i stood at result[i].
+// An empty list is not a cycle, nor is one with an entry on the way that is no index into it.
 bool IsOneCycle(const std::vector<int>& result) {
   const size_t n = result.size();
   size_t at = 0, steps = 0;
   do {
+    if (at >= n) return false;  // a negative entry is a huge size_t
     at = size_t(result[at]);
     ++steps;
   } while (at != 0 && steps <= n);
   return steps == n;
+}
+
+TEST(IsOneCycle, TurnsDownWhatIsNotOneCycleThroughEveryIndex) {
+  EXPECT_TRUE(IsOneCycle({1, 2, 0}));
+  EXPECT_FALSE(IsOneCycle({1, 0, 2}));     // 2 stays in place
+  EXPECT_FALSE(IsOneCycle({1, 0, 3, 2}));  // two cycles
+  EXPECT_FALSE(IsOneCycle({1, 2, 1}));     // never comes back to 0
+  EXPECT_FALSE(IsOneCycle({1, 3, 0}));     // 3 is past the end
+  EXPECT_FALSE(IsOneCycle({1, -1, 0}));
+  EXPECT_FALSE(IsOneCycle({}));
 }
 
 std::vector<int> Identity(int n) {
@@ -37,6 +49,16 @@
   test::ScriptedRandom engine({UINT32_MAX, 5});
   EXPECT_EQ(UniformIndex(engine, 3), 2u);
   EXPECT_EQ(engine.Used(), 2u);
+
+  // The draw before it ends the last whole block of 3 and is used as it is.
+  test::ScriptedRandom lastOfThree({UINT32_MAX - 1, 0});
+  EXPECT_EQ(UniformIndex(lastOfThree, 3), 2u);
+  EXPECT_EQ(lastOfThree.Used(), 1u);
+
+  // 4 divides 2^32, so no draw is turned down.
+  test::ScriptedRandom lastOfFour({UINT32_MAX, 0});
+  EXPECT_EQ(UniformIndex(lastOfFour, 4), 3u);
+  EXPECT_EQ(lastOfFour.Used(), 1u);
 
   test::ScriptedRandom single({7});
   EXPECT_EQ(UniformIndex(single, 1), 0u);
@@ -85,7 +107,10 @@
   C::ShuffleCyclic(entries, engine);
   EXPECT_EQ((std::map<std::string, int>(entries.begin(), entries.end())),
             (std::map<std::string, int>{{"a", 1}, {"b", 2}, {"c", 3}}));
-  EXPECT_NE(entries.front().first, "a");
+  // Every key leaves its place, not just the first one.
+  EXPECT_NE(entries[0].first, "a");
+  EXPECT_NE(entries[1].first, "b");
+  EXPECT_NE(entries[2].first, "c");
 }
 
 TEST(ShuffleUniform, IsAPermutationAndTheSeedFixesIt) {
@@ -141,10 +166,18 @@
   EXPECT_EQ(C::PopRandom(bag, popThird), "c");
   EXPECT_EQ(bag, (std::vector<std::string>{"a", "b", "d"}));
 
+  test::ScriptedRandom popLast({5});  // 5 mod 3
+  EXPECT_EQ(C::PopRandomWithIndex(bag, popLast), (std::pair<std::string, int>{"d", 2}));
+  EXPECT_EQ(bag, (std::vector<std::string>{"a", "b"}));
+
   std::mt19937 engine(3);
   std::vector<int> numbers = Identity(5);
   std::vector<int> popped;
-  while (!numbers.empty()) popped.push_back(C::PopRandom(numbers, engine));
+  // Counted, so that a pop which removes nothing fails here and does not loop for ever.
+  for (size_t left = numbers.size(); left > 0; --left) {
+    popped.push_back(C::PopRandom(numbers, engine));
+    ASSERT_EQ(numbers.size(), left - 1);
+  }
   std::sort(popped.begin(), popped.end());
   EXPECT_EQ(popped, Identity(5));
 }
